The ODBC data source tests can't tell whether `ODBCINI` is honoured. The fixture points it at `.odbc.ini` inside the folder that `HOME` also names, so code that ignored the variable and always used the file under `HOME` would still pass. Please cover a user who keeps data sources in a differently named file: the source must land there, unixODBC's own tool must find it, and nothing may appear in the default file. Also cover moving between two files, each keeping its own sources. The environment must still be fully restored after such tests.

The fixture redirects two variables, `HOME` to the temporary folder and `ODBCINI` to `.odbc.ini` inside that same folder. That protects the data sources of whoever runs the tests, but it makes both routes to the user file end at one path. If the folder is `/tmp/x`, the default file under `HOME` is `/tmp/x/.odbc.ini`, and so is the file that `ODBCINI` names. An implementation of `WriteODBC` that never looked at `ODBCINI` would write to the right place by coincidence.

The contract is wider than that. `OdbcUserIniPath` is documented in `platform/OsServices.h` as giving `~/.odbc.ini` or the file `ODBCINI` names, and `OdbcWriteDsnValue` writes to the same user file. To test the second half, the two paths have to differ. With `ODBCINI` set to `/tmp/x/sources.ini`, a correct writer produces `sources.ini` and no `.odbc.ini`, while a writer that only follows `HOME` produces the opposite.

I want the choice of file to be something a test can make in its body, so the fixture gets a small helper, `UseSourcesFile`, which takes a name in the temporary folder, sets `ODBCINI` and returns the full path. `SetUp` uses it too, with `.odbc.ini`, so the starting state stays as it is. Changing the name in `SetUp` for the whole fixture would be shorter, but the other tests probably open `.odbc.ini` by name, and it would still not allow a switch halfway through a test. A second fixture would duplicate the saving and restoring of variables for the sake of one file name.

Switching inside a test exposes a weakness in `TearDown`. It walks `saved_` from front to back, which is right only while each variable is recorded once. `SaveAndSet` probably appends an entry on every call, so a second change of `ODBCINI` leaves two entries for it. Suppose the variable did not exist before the test. The first entry is then an empty optional and the second holds `/tmp/x/.odbc.ini`. The present loop first unsets the variable and then sets it to `/tmp/x/.odbc.ini`, so the process leaves the test with `ODBCINI` naming a file in a folder that is about to be removed.

Walking the entries from back to front solves this without any bookkeeping. In the same example the variable is first set to `/tmp/x/.odbc.ini` and then unset, which is the state before the test. With three entries the oldest one still has the last word. The alternative is to record a variable only the first time it changes, but that needs a search through `saved_` on each call, whereas undoing changes in reverse is simple and obviously correct. For tests that set each variable once, the order makes no difference to the result.

The first new test chooses `sources.ini` and checks that `OdbcUserIniPath` returns exactly that path. It then writes one source and reads its `DatabaseFile` and its entry in the list of data sources straight from the chosen file. It also asks `odbcinst` for the section, because a file only our own reader understands would be of little use. Finally it checks that `.odbc.ini` does not exist. For the list entry I only require that it is not empty, since its exact text is a separate matter from which file receives it.

The second test writes `Clinic` to the default file and `Other` to `second.ini`. Reading the foreign source from either file must give an empty string, which is the documented answer for a missing section. The tool must list `[Other]` and not `[Clinic]` while `second.ini` is active. After switching back it must find `Clinic` again with `/data/a.db`, which would catch a path remembered from an earlier call or a file overwritten by the later write.

I deliberately leave `ODBCINI` set throughout. Without it, unixODBC may take the home folder from the user database and not from `HOME`, and a test could then touch the real file of the person running it. The restoration itself has no assertion of its own, because it happens after the test body, so the order of that loop deserves a comment that explains it.

@@ -71,19 +71,30 @@
     void SetUp() override
     {
         SaveAndSet("HOME", dir.Path());
-        SaveAndSet("ODBCINI", dir.File(".odbc.ini"));
+        UseSourcesFile(".odbc.ini");
     }
     void TearDown() override
     {
         // An empty optional means that the variable did not exist before. It is removed again,
         // because setting it to an empty string would not be the same state.
-        for (auto& [name, value] : saved_)
+        // The latest change is undone first: a variable that was set twice has two entries, and
+        // the older one holds the value from before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
+        }
     }
     // The name goes into a shell command unquoted, so it must be a single plain word. Error output
     // is merged in, so that a failure shows in the test's message.
     std::string Section(const std::string& dsn) { return RunCommand("odbcinst -q -s -n " + dsn + " 2>&1"); }
+    // Makes a file of the temporary folder the user's file of data sources; its full path. May be
+    // called again within a test to switch to another file.
+    std::string UseSourcesFile(const std::string& name)
+    {
+        SaveAndSet("ODBCINI", dir.File(name));
+        return dir.File(name);
+    }
 
     mt::TTempDir dir;
     TCtrlFunc ctrl{nullptr};
@@ -127,6 +138,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the password is readable by the user alone";
 }
 
+TEST_F(OdbcSources, DataSourceGoesToTheFileThatOdbciniNames)
+{
+    // The name differs from the default one, so the file under HOME cannot be taken for it.
+    const std::string chosen = UseSourcesFile("sources.ini");
+    EXPECT_EQ(OdbcUserIniPath(), chosen);
+    ctrl.WriteODBC("Clinic", "sa", "pw", "/data/clinic.db", "", "drv");
+
+    EXPECT_EQ(IniReadString(chosen, "Clinic", "DatabaseFile"), "/data/clinic.db");
+    EXPECT_NE(IniReadString(chosen, "ODBC Data Sources", "Clinic"), "") << "listed in the same file";
+    const std::string section = Section("Clinic");
+    EXPECT_NE(section.find("DatabaseFile=/data/clinic.db"), std::string::npos) << section;
+
+    struct stat st {};
+    EXPECT_NE(stat(dir.File(".odbc.ini").c_str(), &st), 0) << "the default file is not created";
+}
+
 TEST_F(OdbcSources, NoHostWritesNoCommLinksAndRewritingOverwrites)
 {
     // The second call repeats the name with another password and no host; the third uses a new
@@ -150,4 +177,22 @@
     EXPECT_NE(sources.find("[Other]"), std::string::npos) << sources;
 }
 
+TEST_F(OdbcSources, EachFileKeepsItsOwnDataSources)
+{
+    ctrl.WriteODBC("Clinic", "sa", "one", "/data/a.db", "", "drv");
+    const std::string second = UseSourcesFile("second.ini");
+    ctrl.WriteODBC("Other", "u", "p", "/data/b.db", "", "drv");
+    EXPECT_EQ(IniReadString(second, "Clinic", "DatabaseFile"), "");
+    EXPECT_EQ(IniReadString(dir.File(".odbc.ini"), "Other", "DatabaseFile"), "");
+
+    const std::string sources = RunCommand("odbcinst -q -s 2>&1");
+    EXPECT_NE(sources.find("[Other]"), std::string::npos) << sources;
+    EXPECT_EQ(sources.find("[Clinic]"), std::string::npos) << sources;
+
+    // Back to the first file: the write to the second one has left its source alone.
+    UseSourcesFile(".odbc.ini");
+    const std::string section = Section("Clinic");
+    EXPECT_NE(section.find("DatabaseFile=/data/a.db"), std::string::npos) << section;
+}
+
 }  // namespace
